The virtual-clock tests check exact byte totals on one running device at 44100 Hz, 16-bit stereo. They would miss a device that counts time in the wrong frame size or at another device's rate. Add playback and capture cases where a default-format device and a 48000 Hz, 24-bit stereo device run side by side, checking that each one's totals follow its own format.

The library keeps the format in each device object and gives every open device its own ring, while `Advance` on the virtual backend moves every playing ring by a number of milliseconds of frames. The number of bytes that pass in a given time therefore depends on the rate and frame width of each device. The exact totals checked today come from a single running device in the default format, so nothing ties a total to a format that was set through `sndportSetFormat`, or shows that two running devices count separately.

The arithmetic shows what could slip through. In 50 ms the default format passes 2205 frames of 4 bytes, which is 8820 bytes. At 48000 Hz with 24-bit stereo it is 2400 frames of 6 bytes, which is 14400 bytes. If the second device wrongly used 4-byte frames it would report 9600, and if it took over the default format altogether it would report 8820. The present checks would accept either mistake, because they never compare such a total. With the new cases only 14400 passes.

I run both formats at the same time instead of repeating a single-device test with another format. One call to `Advance` then has to produce two different totals, which covers the format and the separation of the handles together. Both devices of a pair open the same device number, so the handle is the only thing that tells them apart. I set the format before the first start, because what a format change does to an existing ring is a separate question. The ring sizes are whole multiples of the frame size, so rounding plays no part in the expected values.

For playback, the start at half the ring needs care. Both rings hold 60000 bytes, so the threshold is 30000. The default device gets 30000 bytes at once and starts, while the 24-bit device gets 29994, one frame short. After the first 50 ms the totals must be 8820 and 0. The last 6 bytes then start the second device, and after another 50 ms the totals must be 17640 and 14400. The zero matters, since it shows that one device starting does not release the other. The first device has still played less than the 30000 bytes it was given, so running past the written data does not enter into it.

For capture, reading is the sharper check, because a read takes the full amount or is refused. After 50 ms the default device must give 8820 bytes and refuse one more. The other device must then still report 14400 captured and 0 consumed, which shows that the first read took nothing from it. It must next give exactly 14400 bytes and refuse one more. Silence is enough as input, since these cases are about amounts and not content. No library code has to change for this.

@@ -243,6 +243,32 @@
     EXPECT_EQ(sndportWrite(h, block.data(), 10), 0);
 }
 
+TEST_F(SndPortVirtual, PlaybackTotalsFollowEachDevicesFormat)
+{
+    attach();
+    const int32_t plain = sndportOpen(nullptr, -1, 0);
+    const int32_t wide = sndportOpen(nullptr, -1, 0);
+    ASSERT_EQ(sndportSetFormat(wide, 48000, 24, 2), 1);
+    ASSERT_EQ(sndportStart(plain, 60000, 1), 1);
+    ASSERT_EQ(sndportStart(wide, 60000, 1), 1);
+    // Half of either ring is 30000 bytes. The 24-bit device stays one frame of 6 bytes short.
+    std::vector<uint8_t> block(30000);
+    ASSERT_EQ(sndportWrite(plain, block.data(), 30000), 1);
+    ASSERT_EQ(sndportWrite(wide, block.data(), 29994), 1);
+    uint32_t played = 1;
+    vb().Advance(50);
+    ASSERT_EQ(sndportGetPosition(plain, &played, nullptr), 1);
+    EXPECT_EQ(played, 8820u);
+    ASSERT_EQ(sndportGetPosition(wide, &played, nullptr), 1);
+    EXPECT_EQ(played, 0u) << "the other device's start does not start this one";
+    ASSERT_EQ(sndportWrite(wide, block.data(), 6), 1);
+    vb().Advance(50); // 2205 frames of 4 bytes and 2400 frames of 6 bytes
+    ASSERT_EQ(sndportGetPosition(plain, &played, nullptr), 1);
+    EXPECT_EQ(played, 17640u);
+    ASSERT_EQ(sndportGetPosition(wide, &played, nullptr), 1);
+    EXPECT_EQ(played, 14400u);
+}
+
 TEST_F(SndPortVirtual, CapsBySizeField)
 {
     attach();
@@ -326,6 +352,26 @@
     ASSERT_EQ(sndportGetPosition(h, &captured, &consumed), 1);
     EXPECT_EQ(consumed, 220500u);
     EXPECT_EQ(sndportFlush(h), 1);
+}
+
+TEST_F(SndPortVirtual, CaptureTotalsFollowEachDevicesFormat)
+{
+    attach();
+    const int32_t plain = sndportOpen(nullptr, 0, 1);
+    const int32_t wide = sndportOpen(nullptr, 0, 1);
+    ASSERT_EQ(sndportSetFormat(wide, 48000, 24, 2), 1);
+    ASSERT_EQ(sndportStart(plain, 48000, 0), 1);
+    ASSERT_EQ(sndportStart(wide, 48000, 0), 1);
+    vb().Advance(50); // 8820 bytes for the default format, 14400 for 24-bit stereo
+    std::vector<uint8_t> buf(14400);
+    EXPECT_EQ(sndportRead(plain, buf.data(), 8820), 1);
+    EXPECT_EQ(sndportRead(plain, buf.data(), 1), 0);
+    uint32_t captured = 0, consumed = 1;
+    ASSERT_EQ(sndportGetPosition(wide, &captured, &consumed), 1);
+    EXPECT_EQ(captured, 14400u);
+    EXPECT_EQ(consumed, 0u) << "reading one device takes nothing from the other";
+    EXPECT_EQ(sndportRead(wide, buf.data(), 14400), 1);
+    EXPECT_EQ(sndportRead(wide, buf.data(), 1), 0);
 }
 
 // A reader that falls more than the ring behind: the totals keep the whole
